The light map locks test is harder to read and change than it needs to be. The map's side is written out as a bare 24 at every use, the same long light map call appears twice, the patch and failure description is repeated on both lock checks, and the test loop nests scopes just to inject one failure. Please remove the repetition and make the loop read as its steps: cast with a failure, check the locks, compare the result. The test must check exactly what it checks today and fail the same allocations, and a lock failure must still name its patch and round.

The test casts the light map once undisturbed to get `expected`, then casts it again in rounds, making one allocation fail per round until a round completes without a failure. The repetition hides this. The literal 24 appears in the height map's size, in both surface sizes and in the width, height and pitch of both `CastLightMapRays` calls. These all describe one map. Changing the side today means finding every one of them, and a missed one gives a cast whose dimensions disagree with the surface it writes into.

I want one constant, `kMapSide`, and one small function, `CastRays`, that makes the call for a terrain and a surface. The reference cast and the injected casts then share their arguments by construction, which matters because `rays` is compared with `expected` at the end. The values stay as they are: a side of 24 still gives 576 texels, all starting at `kLitTexel`, and a pitch of 24.

The tempting shape for that function is one that makes the surface itself and returns it. I reject it because the injected cast runs while an `AllocationFailure` is alive, and that object counts every allocation on the thread. With `failAt` equal to 0, the vector's own storage would be the allocation that fails, the cast would never start, and every later number would shift by one. At present `rays` is built before the `AllocationFailure`, so number 0 is the first allocation after the injection begins, within the cast call. Passing the surface in by reference keeps that numbering, and I state the reason in a comment so that nobody tidies it away later.

The second piece is the block that sets up the failure, catches `std::bad_alloc` and works out `completed`. It needs its own braces so that the injection has ended before `ExpectUnlocked` runs, since the checks may allocate too. A function gives the same lifetime without the extra nesting, so I move the block into `CastWithFailure`, which returns `!failure.Struck()`. The return value is computed while `failure` is still alive, and `failure` is destroyed before the caller goes on. I keep the catch as narrow as it is: any other exception still escapes and fails the test.

Two rounds show that the behaviour holds. In round 0 the present loop makes the cast's first allocation fail, `Struck()` is true, `completed` becomes false and the locks are checked with failure number 0. With the function, the same allocation fails, it returns false and the same check follows. In the first round whose number is beyond the cast's last allocation, nothing is struck, so `completed` is true in both forms and `rays` is compared with `expected`. If a nothrow allocation is struck and the cast carries on regardless, `Struck()` is still true, so that round still does not count as completed.

In `ExpectUnlocked`, both lock assertions stream the same patch and failure text. A `SCOPED_TRACE` at the top of the loop body says it once and covers both. For patch 4 in round 17, a failed lock today ends with "patch 4, failure 17" in the assertion's own message. Afterwards the same words appear in the trace that GoogleTest prints with the failure, so only their position in the report differs. I considered folding the two lock and unlock pairs into a helper taking member function pointers, but four plain calls are easier to read than that. The trace builds a string for each patch in each round, which is a small cost next to a cast, and it happens after the injection has ended, so it cannot disturb the allocation count.

No new test case is needed, because the existing assertions are what pin this down. Both `ASSERT_EQ` checks keep their conditions, the limit of 100000 rounds stays, and the final comparison with `expected` stays inside the completed round.

@@ -20,13 +20,34 @@
 void ExpectUnlocked(const std::vector<Patch*>& patches, size_t failAt)
 {
     for (size_t p = 0; p < patches.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "patch " << p << ", failure " << failAt);
         ID3DXMesh* mesh = patches[p]->mesh;
         void* data = nullptr;
-        ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK) << "patch " << p << ", failure " << failAt;
+        ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
         mesh->UnlockVertexBuffer();
-        ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK) << "patch " << p << ", failure " << failAt;
+        ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
         mesh->UnlockIndexBuffer();
     }
+}
+
+constexpr int kMapSide = 24;
+
+// The caller makes the surface, so that an injected failure can only strike the cast itself.
+void CastRays(const Terrain& terrain, std::vector<BYTE>& surface)
+{
+    CastLightMapRays(terrain.Patches(), kMapSide, kMapSide, terrain.DirToLight(), surface.data(), kMapSide, nullptr);
+}
+
+// Casts with the allocation numbered `failAt` failing; true when the cast never came to it.
+bool CastWithFailure(const Terrain& terrain, size_t failAt, std::vector<BYTE>& surface)
+{
+    AllocationFailure failure(failAt);
+    try {
+        CastRays(terrain, surface);
+    } catch (const std::bad_alloc&) {
+        // The failure this round injects; what matters is the state it leaves.
+    }
+    return !failure.Struck();
 }
 
 }  // namespace
@@ -34,25 +55,17 @@
 TEST(LightMapLocks, EveryMeshIsUnlockedAfterAnAllocationFailsAtAnyPoint)
 {
     DevicePtr device = MakeNullDevice();
-    auto map = MakeHeightMap(24, 24, [](int x, int z) { return 12.0f + 8.0f * std::sin(x * 0.5f) * std::cos(z * 0.3f); });
+    auto map = MakeHeightMap(kMapSide, kMapSide, [](int x, int z) { return 12.0f + 8.0f * std::sin(x * 0.5f) * std::cos(z * 0.3f); });
     Terrain terrain;
     CutTerrain(terrain, device.get(), map.get(), D3DXVECTOR3(0.6f, 0.5f, 0.6f), 3);
-    std::vector<BYTE> expected(24 * 24, kLitTexel);
-    CastLightMapRays(terrain.Patches(), 24, 24, terrain.DirToLight(), expected.data(), 24, nullptr);
+    std::vector<BYTE> expected(kMapSide * kMapSide, kLitTexel);
+    CastRays(terrain, expected);
 
     size_t failures = 0;
     for (bool completed = false; !completed; ++failures) {
         ASSERT_LT(failures, 100000u) << "the cast never ran to its end";
-        std::vector<BYTE> rays(24 * 24, kLitTexel);
-        {
-            AllocationFailure failure(failures);
-            try {
-                CastLightMapRays(terrain.Patches(), 24, 24, terrain.DirToLight(), rays.data(), 24, nullptr);
-            } catch (const std::bad_alloc&) {
-                // The failure this round injects; what matters is the state it leaves.
-            }
-            completed = !failure.Struck();
-        }
+        std::vector<BYTE> rays(kMapSide * kMapSide, kLitTexel);
+        completed = CastWithFailure(terrain, failures, rays);
         ExpectUnlocked(terrain.Patches(), failures);
         if (completed) {
             EXPECT_EQ(rays, expected);
